The biometric gate asks its verification service two different questions: whether the device can verify the user, and whether the user passed. In these tests the scripted service gives one and the same answer to both, so the results cannot show which answer each call relied on. Please let the tests script the two answers separately. They should check that isSupported follows availability and that authenticate follows verification, including when one question passes while the other is refused or fails. A mix-up between the two would misreport support or the unlock result, and the tests should notice it.

ScriptedVerification stores a single m_answer, and both isAvailable and verify return whatever answer() makes of it. The double can pass, refuse, throw UserVerificationError or throw std::logic_error, but it always does the same thing for both questions. A test built on it can therefore never describe a device that is available while the user fails the check, which is probably the most ordinary refusal in real use.

That matters because DeviceBiometrics has two calls with different meanings. According to its interface, isSupported says whether the device can verify the user at all, and authenticate says whether the user passed. When the service agrees with itself on both questions, the expected booleans are also the same for both calls. If authenticate returned the availability answer after asking verify, its boolean would still look right.

The recorded reasons already catch part of this. Only verify appends to reasons, and the existing comparison with a list holding just "Unlock Tessevo" shows that verify runs once across the two calls. It says nothing about whose result comes back, though. So the gap is in the returned values, and it can only be closed by making the two answers differ.

I give the double one scripted answer per question. The class keeps m_availability and m_verification, isAvailable answers from the first, and verify answers from the second. The helper answer() takes the value to act on as a parameter, so the switch with its two throws and two co_return values remains the only place that turns an Answer into behaviour. Since the helper then reads no member, it can be static.

Another way would be a second service class, with one class for availability and one for verification, or a subclass that overrides only isAvailable. Either would repeat the switch or split the recording of reasons from the answer it belongs to. Two members in the existing class are smaller and easier to read. I also keep the constructor that takes one Answer and let it delegate with the same value twice. The test for other failures constructs its service that way, and there the same answer for both questions is exactly what is meant.

For the split cases I want a data-driven test with four rows. Two of them have an available service whose verification is refused or throws UserVerificationError, so isSupported must be true and authenticate false. The other two turn this around: availability is refused or throws UserVerificationError while verification passes, so isSupported must be false and authenticate true. In every row the two expected booleans differ, so a call that returns the other question's answer fails the comparison.

Take Answer::refuse as an example. Today a service built with it gives false for isAvailable and false for verify, so false from authenticate could have come from either question. With Answer::refuse for availability and Answer::pass for verification, isSupported has to give false and authenticate has to give true. If authenticate returned the availability answer, it would give false, and the row would fail.

The rows with an unavailable service need some care, because they state that authenticate does not stop when availability is refused. I do not think this asks for new behaviour. The existing check on reasons probably covers a refusing service too, and then verify already has to be reached although isAvailable would say false. The interface describes authenticate as true when the user passed, without any condition on support. The implementation of DeviceBiometrics is still worth a quick check on this point. I also compare reasons in the new test, so that each row confirms verify is asked exactly once and with the unchanged text.

Exceptions that are not UserVerificationError deserve the same separation. With Answer::otherFailure for both questions, each call throws std::logic_error, but that does not show which question the exception came from. So I pair otherFailure with pass in both directions. When only availability is broken, isSupported must throw and authenticate must return true. When only verification is broken, isSupported must return true and authenticate must throw. These cases do not fit the boolean columns, because one of the two calls has no result to compare, so they get a test function of their own.

Nothing outside the tests has to change, since DeviceBiometrics already accepts any UserVerificationService through a shared pointer. The comment on ScriptedVerification does have to change, because it says that the scripted answer goes to both questions, which is then true only of the constructor with one argument. The comment about when the throws surface still holds, because they stay inside the coroutine body of answer(). The int columns cast back to Answer follow the convention this test class already uses for scripted answers.

@@ -21,29 +21,35 @@
 // otherFailure throws std::logic_error.
 enum class Answer { pass, refuse, platformFailure, otherFailure };
 
-// A verification service that gives the scripted answer to both questions.
+// A verification service with one scripted answer for isAvailable and one for verify.
 class ScriptedVerification : public UserVerificationService {
 public:
+    // Gives the same answer to both questions.
     explicit ScriptedVerification(Answer answer)
-        : m_answer(answer)
+        : ScriptedVerification(answer, answer)
     {
     }
-    QCoro::Task<bool> isAvailable() override { return answer(); }
+    ScriptedVerification(Answer availability, Answer verification)
+        : m_availability(availability)
+        , m_verification(verification)
+    {
+    }
+    QCoro::Task<bool> isAvailable() override { return answer(m_availability); }
     QCoro::Task<bool> verify(QString reason) override
     {
         // Only verify records its reason, so one authenticate call leaves exactly one entry,
         // whatever isAvailable was asked before.
         reasons.append(reason);
-        return answer();
+        return answer(m_verification);
     }
     QStringList reasons;
 
 private:
     // The throws sit inside a coroutine body, so they surface when the task is awaited through
     // runTask, not when answer() is called.
-    QCoro::Task<bool> answer()
+    static QCoro::Task<bool> answer(Answer scripted)
     {
-        switch (m_answer) {
+        switch (scripted) {
         case Answer::platformFailure:
             throw UserVerificationError("locked out");
         case Answer::otherFailure:
@@ -56,7 +62,8 @@
         // Reached only for a value outside the four enumerators.
         co_return false;
     }
-    Answer m_answer;
+    Answer m_availability;
+    Answer m_verification;
 };
 
 } // namespace
@@ -116,12 +123,51 @@
         QCOMPARE(service->reasons, QStringList { "Unlock Tessevo" });
     }
 
+    void eachCallFollowsTheAnswerToItsOwnQuestion_data()
+    {
+        QTest::addColumn<int>("availability");
+        QTest::addColumn<int>("verification");
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<bool>("authenticated");
+        // The two expected values differ in every row, so a call that returns the answer to the
+        // other question fails.
+        QTest::newRow("available, refused") << int(Answer::pass) << int(Answer::refuse) << true << false;
+        QTest::newRow("available, check fails") << int(Answer::pass) << int(Answer::platformFailure) << true << false;
+        QTest::newRow("unavailable, passed") << int(Answer::refuse) << int(Answer::pass) << false << true;
+        QTest::newRow("query fails, passed") << int(Answer::platformFailure) << int(Answer::pass) << false << true;
+    }
+    void eachCallFollowsTheAnswerToItsOwnQuestion()
+    {
+        QFETCH(int, availability);
+        QFETCH(int, verification);
+        QFETCH(bool, supported);
+        QFETCH(bool, authenticated);
+        auto service = std::make_shared<ScriptedVerification>(Answer(availability), Answer(verification));
+        DeviceBiometrics biometrics(service);
+        QCOMPARE(runTask(biometrics.isSupported()), supported);
+        QCOMPARE(runTask(biometrics.authenticate("Unlock Tessevo")), authenticated);
+        // verify is asked once, even when the service calls itself unavailable.
+        QCOMPARE(service->reasons, QStringList { "Unlock Tessevo" });
+    }
+
     void otherFailuresReachTheCaller()
     {
         DeviceBiometrics biometrics(std::make_shared<ScriptedVerification>(Answer::otherFailure));
         // A non-platform exception is not turned into false; both calls rethrow it.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, runTask(biometrics.isSupported()));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, runTask(biometrics.authenticate("Unlock")));
+    }
+
+    void otherFailuresStayWithTheirOwnQuestion()
+    {
+        // Only the call whose question is broken throws; the other one still gets its answer.
+        DeviceBiometrics brokenAvailability(std::make_shared<ScriptedVerification>(Answer::otherFailure, Answer::pass));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, runTask(brokenAvailability.isSupported()));
+        QCOMPARE(runTask(brokenAvailability.authenticate("Unlock")), true);
+
+        DeviceBiometrics brokenVerification(std::make_shared<ScriptedVerification>(Answer::pass, Answer::otherFailure));
+        QCOMPARE(runTask(brokenVerification.isSupported()), true);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, runTask(brokenVerification.authenticate("Unlock")));
     }
 
     void thisPlatformReportsNoSupportAndRefusesTheCheck()
